The summary line that ends a headless run (or a window run with the summary asked for) does not say why the run stopped. A scripted run that hits its seconds or frames limit before the script is through looks just like one that played it to the end, so checks that never ran pass as good. The summary should carry `ended_by`, telling apart a closed window, the frames limit, the seconds limit, a quit request, a finished script and a failed script. Runs with a script should also carry `script_finished`. Exit codes and existing fields stay as they are.

The frame loop in `Runner::run` has several ways out. `begin_frame()` returns false, a script command fails, `limits_reached()` is true, the game or the input asks to quit, or a headless run without limits reaches the end of its script. They all lead to the same code after the loop. Only the failed script leaves a mark there, because it sets `exit_code` to 1, and that later puts `error` in the summary.

The case that matters most is a script cut short by a limit. Scripts contain `expect` commands, and a command that is never reached can never fail. If the limit comes first, the loop breaks, `exit_code` is still 0, and the summary shows counters and times with no hint that part of the script was not played. Whoever reads the line has to compare `sim_seconds` with the script by hand to find out.

Take a headless run with `--seconds 5` and a script that says `wait 10` and then `expect scene MainMenu`. Under the present lines, `limits_reached()` returns true once `unscaled_time()` plus 1e-9 is at least 5, the loop ends, and the summary has about 5 in `sim_seconds` and no `error`. If the scene name in the script is wrong, the output is the same. With the new lines, the same run also prints `ended_by` as "seconds" and `script_finished` as false, so the unplayed `expect` is plain to see.

If the limit is raised to 20 for that script, the run still ends by its limit, because a headless run stops at the end of its script only when neither `frames` nor `seconds` is given. The summary then says "seconds" again, but `script_finished` is true, provided the expectation holds. This is why one field is not enough: the reason for stopping and the state of the script are separate facts, and a finished script with a limit is a normal combination.

I keep the reason in a small enum, `RunEnd`, and turn it into text in one function. The alternative is to work out the reason after the loop by asking the same conditions again. That is fragile, since several of them can be true together and a quit request may arrive in the same frame as a limit. Recording the reason at the point of the `break` states which condition actually ended the run.

For the limits, the check has to say which one was met, so a plain bool no longer serves. `limit_reached()` returns an optional `RunEnd` and tests frames before seconds, in the order the present function uses. If both limits fall on the same frame, the answer is "frames". The comparisons themselves stay the same, including the 1e-9 tolerance, so no run becomes longer or shorter. The limit is still looked at before the two quit requests, and those are still asked only when no limit has been met.

The variable `ended_by` starts as `RunEnd::Window`, because the only `break` that does not set it is the one taken when `begin_frame()` returns false. A quit asked for by the game or through the input is reported as "quit" instead. I keep those two requests under one name, as the existing comment already treats them as the same kind of ending.

A failed script needs care in `script_finished`. `Script::finished()` looks at the position in the command list, and I have not checked whether that position moves past a command that fails. If it does, a failure on the last command would count as finished. Combining it with `!script_failed_` settles the matter either way: a failed script reports "script_error" and `script_finished` false. The field is written only when a script was loaded, so runs without one do not carry a meaningless false.

I considered making an unfinished script set a non-zero exit code. That would be louder, but it would turn runs that end with 0 today into failures, and someone may cut a long script with a limit on purpose. Reporting the fact lets each caller decide how strict to be. Adding members to the summary is safe for anyone who reads it by key, and two summaries can hardly be compared as whole lines today, since `wall_seconds` varies between runs. The new members come after the checksums and before `error`, so the existing ones keep their relative order.

A test should pin the pairs of values. A short script without limits gives "script" and true, a long `wait` under a small `--seconds` gives "seconds" and false with exit code 0, and the same script under a small `--frames` gives "frames" and false. An `expect` that cannot hold gives "script_error" and false, with exit code 1 as before. A run without a script should have `ended_by` and no `script_finished` at all.

@@ -62,13 +62,37 @@
   return buf;
 }
 
+// What stopped the frame loop. The summary names it, so a run cut short by
+// its limits is not taken for one that played its script to the end.
+enum class RunEnd { Window, Frames, Seconds, Quit, Script, ScriptError };
+
+std::string run_end_name(RunEnd end) {
+  switch (end) {
+    case RunEnd::Window:
+      return "window";
+    case RunEnd::Frames:
+      return "frames";
+    case RunEnd::Seconds:
+      return "seconds";
+    case RunEnd::Quit:
+      return "quit";
+    case RunEnd::Script:
+      return "script";
+    case RunEnd::ScriptError:
+      return "script_error";
+  }
+  return "unknown";
+}
+
 class Runner {
  public:
   explicit Runner(const Options& o) : options_(o) {}
   int run();
 
  private:
-  bool limits_reached() const;
+  // The limit of the command line the run has met, frames before seconds;
+  // nullopt while it may go on.
+  std::optional<RunEnd> limit_reached() const;
   void pace_frame(int rate);
   std::chrono::steady_clock::time_point next_frame_at_{};
   void wire_script_target();
@@ -112,11 +136,11 @@
   next_frame_at_ = std::max(next_frame_at_ + period, now);
 }
 
-bool Runner::limits_reached() const {
+std::optional<RunEnd> Runner::limit_reached() const {
   const auto& t = world_->time();
-  if (options_.frames && t.frame_count() >= *options_.frames) return true;
-  if (options_.seconds && t.unscaled_time() + 1e-9 >= *options_.seconds) return true;
-  return false;
+  if (options_.frames && t.frame_count() >= *options_.frames) return RunEnd::Frames;
+  if (options_.seconds && t.unscaled_time() + 1e-9 >= *options_.seconds) return RunEnd::Seconds;
+  return std::nullopt;
 }
 
 void Runner::wire_script_target() {
@@ -270,10 +294,12 @@
   auto wall_start = std::chrono::steady_clock::now();
   int exit_code = 0;
   bool script_done_logged = false;
+  RunEnd ended_by = RunEnd::Window;  // every other way out of the loop sets its own
   while (true) {
     if (!frontend_->begin_frame()) break;  // the window was closed
     sim_->step_frame(exact_steps);
     if (script_failed_) {
+      ended_by = RunEnd::ScriptError;
       std::fprintf(stderr, "holdout: %s\n", script_->error().c_str());
       exit_code = 1;
       break;
@@ -285,11 +311,21 @@
       manual_clock_.advance(engine::Time::kFixedStep);
       if (!options_.fast) std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
+    if (const auto limit = limit_reached()) {
+      ended_by = *limit;
+      break;
+    }
     // The game asks to quit (the exit popup's Yes) the same way the window does.
-    if (limits_reached() || game_hooks().quit_requested() || engine::input().quit_requested()) break;
+    if (game_hooks().quit_requested() || engine::input().quit_requested()) {
+      ended_by = RunEnd::Quit;
+      break;
+    }
     if (script_ && script_->finished() && !script_done_logged) {
       script_done_logged = true;
-      if (options_.headless && !options_.frames && !options_.seconds) break;
+      if (options_.headless && !options_.frames && !options_.seconds) {
+        ended_by = RunEnd::Script;
+        break;
+      }
     }
   }
   engine::input().set_latching(false);
@@ -319,6 +355,9 @@
       summary["step_checksum"] = hex(step_checksum_);
       summary["steps"] = steps_summed_;  // the steps in the step checksum
     }
+    summary["ended_by"] = run_end_name(ended_by);
+    // False: commands were left unplayed, so their checks prove nothing.
+    if (script_) summary["script_finished"] = script_->finished() && !script_failed_;
     if (exit_code) summary["error"] = true;
     std::fflush(stderr);
     std::cout << summary.dump() << std::endl;
